In the random test documents, a start tag never lays out its attributes the way people usually do. A break inside a tag is always followed by exactly three spaces, whatever the element's depth or the document's indent unit, and the closing bracket never gets a line of its own. I want some start tags to put their attributes on lines of their own, indented one level below the element, with the first one sometimes staying beside the element name and the bracket sometimes on its own line. The irregular spacing of today must remain possible. A given seed may yield different documents afterwards.

Today attributes() draws a separator for each attribute from three pieces: one space, two spaces, or a newline followed by three spaces. Each draw is independent, so a tag with two attributes breaks before both of them in only one case out of nine. When it does break, the three spaces have nothing to do with the nesting, because attributes() takes no depth at all. After the last attribute it writes either nothing or one space, so the bracket of a start tag always stays on the line where the last attribute ends.

That leaves a gap for the tests that care about layout. The pretty printer, reflow and node layout tests all take documents from here, and the attribute layouts most often found in real files are one attribute per line below the element, or the first attribute beside the name and the rest underneath. With a tab as indent unit, the present code cannot produce either of them properly, since its breaks always lead to spaces. A mistake in handling a tab-indented attribute line, or a bracket alone on its line, would only come up by accident through damaged text.

The cause is that the separator is chosen per attribute, while a layout is a property of the whole tag. So I draw a layout once per tag and let it decide the separators. Three layouts are enough: Mixed keeps the three present pieces and still draws per attribute, Stacked starts a new line before each attribute, and Hanging does the same except before the first one, which gets a single space. A layout that keeps the tag on one line would add nothing, because Mixed already produces that.

The simpler way would be to replace the three-space piece with a newline and the proper indentation. I decide against it for two reasons. It would lose the badly indented tags, which are useful input for a formatter, and the independent draws would still rarely agree on a consistent layout. Two of the four outcomes of the layout draw therefore stay with Mixed, so the present irregular tags remain common, and one outcome goes to each of the new layouts.

Take an item element at depth 1 in a document indented with tabs, with the attributes id and class, both with the value 1 in double quotes. If both present draws choose the break, the text is `<item`, a newline, three spaces, `id="1"`, a newline, three spaces, `class="1"`, and then `>`, perhaps after a space. With Stacked, each newline is followed by two tabs instead, and the bracket may follow a further newline and one tab, level with the element. With Hanging, the text begins `<item id="1"`, and only class moves to a new line with two tabs.

The bracket needs some care when there are no attributes. A bracket on its own line directly after the name would be legal, but it is not the layout I am after, so the own-line bracket requires at least one attribute as well as Stacked and a draw of one in two. In every other case the closing blank is drawn from the same pieces as now. The bracket position applies equally to self-closing tags, because attributes() writes that blank before element() chooses between `/>` and `>`.

Only whitespace between attributes and before the bracket changes, so a well-formed document stays well formed, and a faulty one gets no new kind of error. The header promises line breaks of one kind, also inside tags, so the new breaks have to be written as a plain newline like the existing ones. Since spaceBetween() already builds a newline followed by the indentation for a depth, I move that expression into a small helper that both uses share, and its result there stays the same.

The additional draws shift the random sequence, so a value of TAMO_SEED that reproduced a certain document before will give another one. That is acceptable for property tests, which should hold for any seed, but it is worth knowing when comparing old seeds. The existing property tests are the right check here: a well-formed document must still have no diagnostic when its attributes are stacked or hanging, with any indent unit. I should run them over many seeds, because a failure would probably point to a layout that the formatter has seldom met until now.

@@ -57,6 +57,9 @@
 
     std::u16string_view name() { return oneOf({u"a", u"b", u"item", u"x:y", u"\u00E9-1", u"\U00010000"}); }
 
+    // A line break and the indentation of the line after it.
+    std::u16string newLine(std::size_t depth) const { return std::u16string(u"\n").append(indentation(depth)); }
+
     std::u16string indentation(std::size_t depth) const {
         std::u16string text;
         for (std::size_t i = 0; i < depth; ++i) {
@@ -74,7 +77,7 @@
         case 1:
             return u" ";
         default:
-            return std::u16string(u"\n").append(indentation(depth));
+            return newLine(depth);
         }
     }
 
@@ -87,14 +90,49 @@
         }
     }
 
+    // How one start tag arranges its attributes. Mixed draws the blank before each of them anew,
+    // Stacked gives each its own line, and Hanging leaves the first beside the element name.
+    enum class TagLayout { Mixed, Stacked, Hanging };
+
+    // Half of the tags stay irregular.
+    TagLayout tagLayout() {
+        switch (m_random.below(4)) {
+        case 0:
+            return TagLayout::Stacked;
+        case 1:
+            return TagLayout::Hanging;
+        default:
+            return TagLayout::Mixed;
+        }
+    }
+
+    // The blank before the attribute at position, in the tag of an element at depth.
+    std::u16string attributeSpace(TagLayout layout, std::size_t position, std::size_t depth) {
+        if (layout == TagLayout::Mixed) {
+            return std::u16string(oneOf({u" ", u"  ", u"\n   "}));
+        }
+        return layout == TagLayout::Hanging && position == 0 ? u" " : newLine(depth + 1);
+    }
+
+    // The blank before the closing bracket. Only below stacked attributes may the bracket get its
+    // own line, level with the element.
+    std::u16string bracketSpace(TagLayout layout, std::size_t count, std::size_t depth) {
+        if (layout == TagLayout::Stacked && count > 0 && chance(2)) {
+            return newLine(depth);
+        }
+        return std::u16string(oneOf({u"", u"", u" "}));
+    }
+
     // Writes zero to three attributes. In a well-formed tag each name is removed after use, so
     // none repeats; a faulty tag keeps the name on one draw in four, so it may repeat. With at
     // most three draws from four names, the list is never empty when a name is picked.
-    void attributes() {
+    void attributes(std::size_t depth) {
         Pieces names = {u"id", u"class", u"x:k", u"\u00F1"};
-        for (std::size_t count = m_random.below(4); count > 0; --count) {
+        const TagLayout layout = tagLayout();
+        const std::size_t count = m_random.below(4);
+        for (std::size_t i = 0; i < count; ++i) {
             const std::size_t which = m_random.below(names.size());
-            m_text += oneOf({u" ", u"  ", u"\n   "});
+            m_text += attributeSpace(layout, i, depth);
             m_text += names[which];
             if (!m_isFaulty || !chance(4)) {
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(which));
@@ -113,7 +151,7 @@
                 oneOf({u"", u"1", u"a &lt; b", u"x > y", u"two\n words", isDouble ? u"it's" : u"say \"x\""});
             m_text += isDouble ? u"\"" : u"'";
         }
-        m_text += oneOf({u"", u"", u" "});
+        m_text += bracketSpace(layout, count, depth);
     }
 
     // Three of seven outcomes (of nine when faulty) nest an element. Outcomes 7 and 8 exist only
@@ -149,7 +187,7 @@
     void element(std::size_t depth) {
         const std::u16string_view elementName = name();
         m_text.append(u"<").append(elementName);
-        attributes();
+        attributes(depth);
         if (chance(4)) {
             m_text += u"/>";
             return;
